In the Latin parser tests, the registry entry name of each country is written out twice: once in the table list and again in that country's test. The main currency and decimals its messages are read with also sit far from the messages themselves. Checking or renaming one country therefore means matching strings across distant parts of the file. Please write each entry name once, and keep a country's messages, book settings and test together. Test names, their order, the rows, the list that other test files get and the lookup by entry must stay as they are.

The facts about one country are spread over three parts of this file. The expected rows are arrays such as kBrazil and kPortugal. After the last of these arrays, kLatinParsersTables pairs each one with a registry entry, a main currency ISO and a number of decimals. Further down, a second anonymous namespace holds the LatinParsers fixture and six TEST_F bodies, and each body repeats the entry name as a string literal that it passes to tableOf.

The repetition is what I want to remove. "SmsParsingBrazil" stands in the list and again in the Brazil test, and the same holds for the other five entries. Nothing but equal spelling connects the two literals, so the compiler accepts any disagreement between them. A typo shows up when the test runs, and a copied body that still names the neighbouring entry would pass while checking the wrong country a second time.

The distance matters as well. The Turkish rows are in kTurkey and the test is called Turkey, but the entry is "SmsParsingTR", so the name cannot be guessed from the rows. The Portuguese rows are read in a book whose main currency is "BRL", which a reader would surely want to know while looking at those rows. Today both facts are only found after all six arrays.

My solution is to give each country one Table constant directly after its rows, for example kBrazilTable, and to put the country's TEST_F right after that constant. The literal entry name then exists only in the constant. The test reads it as kBrazilTable.entry, and kLatinParsersTables is built from the six constants. A country becomes one section made of messages, book and test, and the only thing left elsewhere is its place in the list.

I considered having each test call checkTable(kBrazilTable) directly, which is shorter. It would skip tableOf, though, and the header describes tableOf as searching the tables of every file. Today a country that is missing from the list probably makes its own test fail, because the lookup cannot find it. With the direct call that test would pass, and the missing registration would go unnoticed. So I keep the call to tableOf and only change where its argument comes from.

A value-parameterised test over kLatinParsersTables would remove even more text, since one body could serve all six countries. It would also replace names like LatinParsers.Brazil with generated ones, and anyone who filters on the present names would have to adapt. It would not bring the currency and decimals any closer to the messages either. Six short bodies are a fair price for stable names, and a macro that generates them would hide more than it saves.

The list itself has to stay. latinTables() returns a span over kLatinParsersTables, and it is declared in the shared fixture header, so other test files can obtain the tables through it. A span needs contiguous elements, so six separate constants cannot replace the array. I therefore copy the constants into it in the present order: Brazil, Portugal, Colombia, Dominican, Italy, Turkey. The function keeps its signature and its body.

Initialisation deserves some care. The list is currently initialised from literals and arrays with static storage. If the new constants were only const, copying them into the array would not formally be a constant expression, because a const object of class type cannot be read in one unless it is constexpr. I declare them constexpr instead. Table holds two character pointers, an int and a std::span, and the addresses of the row arrays are constants, so this is valid in the C++20 that std::span already requires. The list then needs no work at program start, and no order between source files comes into play.

Take Brazil as an example. Under the present lines, the test passes the literal "SmsParsingBrazil" to tableOf, whose parameter is a std::string_view, and the list element with that entry carries "BRL", 2 and kBrazil. Under the new lines, kBrazilTable.entry is a pointer to the text "SmsParsingBrazil", which converts to an equal string_view. The list element is a copy of kBrazilTable, so it again carries "BRL", 2 and the span over kBrazil. checkTable receives the same values in both cases.

Turkey shows the gain more clearly. At present the Turkey test spells out "SmsParsingTR", and the list repeats it next to "TRY", 2 and kTurkey. Afterwards kTurkeyTable holds those four values once, right below the Turkish rows, and the test passes kTurkeyTable.entry, which is still "SmsParsingTR". If the registry name ever changes, this file needs the new spelling in one line only.

The fixture class has to move because a TEST_F needs its class to be declared first. I put LatinParsers before the first row array, inside the first anonymous namespace. The second anonymous namespace then has no content left, so it goes away. The class still derives from ParserTest with an empty body, and the tests are still defined in the order Brazil, Portugal, Colombia, Dominican, Italy, Turkey, so registration order within the suite does not change either.

No new case is needed, because no parser behaviour is involved and every row stays untouched. What has to hold is that the same six tests exist under their old names and that each one still goes through tableOf with its own entry. The pairing to check when reading the result is that each constant names its own row array and each body names its own constant. Those now stand a few lines apart, so a mix-up is easy to see.

@@ -6,6 +6,11 @@
 namespace parsertest {
 
 namespace {
+
+class LatinParsers : public ParserTest {};
+
+// One section per country: its messages, the registry entry and the book
+// they are read in, and its test.
 
 const Expect kBrazil[] = {
     {"COMPRA APROVADA NO CARTAO FINAL 1234 VALOR DE R$ 1.234,56 em 07/03 14:22 LOJAS "
@@ -25,6 +30,12 @@
     {"Compra aprovada R$ 10,00 MERCADO 31/02", "10.00", kPast, kNow, "1", "0", "MERCADO"},
 };
 
+constexpr Table kBrazilTable = {"SmsParsingBrazil", "BRL", 2, kBrazil};
+
+TEST_F(LatinParsers, Brazil) {
+    checkTable(tableOf(kBrazilTable.entry));
+}
+
 const Expect kPortugal[] = {
     {"compra crédito aprovada  no valor  no cartao final 1234 RS 1.234,56 Local: PADARIA "
      "REAL",
@@ -37,6 +48,12 @@
     {"RS 20,00 FARMACIA Utilizado 45% do limite", "20.00", "20240310", kNow, "1", "0", "FARMACIA"},
 };
 
+constexpr Table kPortugalTable = {"SmsParsingPortugal", "BRL", 2, kPortugal};
+
+TEST_F(LatinParsers, Portugal) {
+    checkTable(tableOf(kPortugalTable.entry));
+}
+
 const Expect kColombia[] = {
     // Colombian separators on every device.
     {"Bancolombia le informa Compra por $1.234.567 en EXITO CALLE 80 12/05/2023", "1234567.00",
@@ -46,6 +63,12 @@
      "0", "aCLARO"},
     {"Compra por $50000 en TIENDA D1", "50000.00", "20240310", kNow, "1", "0", "TIENDAD1"},
 };
+
+constexpr Table kColombiaTable = {"SmsParsingColombia", "COP", 2, kColombia};
+
+TEST_F(LatinParsers, Colombia) {
+    checkTable(tableOf(kColombiaTable.entry));
+}
 
 const Expect kDominican[] = {
     {"Estimad@ Cliente Su tarjeta terminada en 1234 presenta el siguiente consumo: Nombre "
@@ -61,6 +84,12 @@
     {"Monto: RD 500 FARMACIA 31/02/2024", "500.00", "20240310", kNow, "1", "0", "FARMACIA"},
 };
 
+constexpr Table kDominicanTable = {"SmsParsingDominican", "DOP", 2, kDominican};
+
+TEST_F(LatinParsers, Dominican) {
+    checkTable(tableOf(kDominicanTable.entry));
+}
+
 const Expect kItaly[] = {
     {"Autorizzato pagamento di 1.234,50 Euro con Carta n.: *1234 presso ESSELUNGA Data "
      "05/03/2024 Ora 18:22",
@@ -71,6 +100,12 @@
     {"Pagamento 1234,50 Euro presso IKEA", "1234.50", "20240310", kNow, "1", "0",
      "IKEA"},
 };
+
+constexpr Table kItalyTable = {"SmsParsingItaly", "EUR", 2, kItaly};
+
+TEST_F(LatinParsers, Italy) {
+    checkTable(tableOf(kItalyTable.entry));
+}
 
 const Expect kTurkey[] = {
     {"#Degerli Musterimiz, 1234 ile biten kartinizla 12.05.2024 tarihinde MIGROS "
@@ -88,46 +123,21 @@
     {"Harcama 10,00 TL KAHVE Jan05", "10.00", "20240105", kNow, "1", "0", "HarcamaKAHVE"},
 };
 
+constexpr Table kTurkeyTable = {"SmsParsingTR", "TRY", 2, kTurkey};
+
+TEST_F(LatinParsers, Turkey) {
+    checkTable(tableOf(kTurkeyTable.entry));
+}
+
 }  // namespace
 
 const Table kLatinParsersTables[] = {
-    {"SmsParsingBrazil", "BRL", 2, kBrazil},     {"SmsParsingPortugal", "BRL", 2, kPortugal},
-    {"SmsParsingColombia", "COP", 2, kColombia}, {"SmsParsingDominican", "DOP", 2, kDominican},
-    {"SmsParsingItaly", "EUR", 2, kItaly},       {"SmsParsingTR", "TRY", 2, kTurkey},
+    kBrazilTable,    kPortugalTable, kColombiaTable,
+    kDominicanTable, kItalyTable,    kTurkeyTable,
 };
 
 std::span<const Table> latinTables() {
     return kLatinParsersTables;
 }
 
-namespace {
-
-class LatinParsers : public ParserTest {};
-
-TEST_F(LatinParsers, Brazil) {
-    checkTable(tableOf("SmsParsingBrazil"));
-}
-
-TEST_F(LatinParsers, Portugal) {
-    checkTable(tableOf("SmsParsingPortugal"));
-}
-
-TEST_F(LatinParsers, Colombia) {
-    checkTable(tableOf("SmsParsingColombia"));
-}
-
-TEST_F(LatinParsers, Dominican) {
-    checkTable(tableOf("SmsParsingDominican"));
-}
-
-TEST_F(LatinParsers, Italy) {
-    checkTable(tableOf("SmsParsingItaly"));
-}
-
-TEST_F(LatinParsers, Turkey) {
-    checkTable(tableOf("SmsParsingTR"));
-}
-
-}  // namespace
-
 }  // namespace parsertest
